When a capture test fails, its report says too little to act on. A refused synth loses its message, so the failure turns up later in some other check. A job count whose output differs is reported only as a false comparison, and a cut capture that is formatted instead of refused puts its entire output into the report. Failures should carry the tool's own message where a command went wrong, and should point to the first line that differs in the job-count comparisons. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail. `Synth` calls `Tool` and discards the `Outcome`, although that struct carries a status and the text of the refusal. The path it returns comes from `TempFile(name)`, which creates the file with empty content by default. A refused synth therefore still hands back a readable, empty file, and the trouble only appears in a later check that knows nothing about the cause.

The job-count loop has a similar gap. It compares `run(jobs, capture, false).out == one.out` inside `EXPECT_TRUE`, so a mismatch reports only that the value was false, and the status and error text of that run are lost. `partial.out == one.out` has the same problem. Switching to `EXPECT_EQ` is the obvious alternative, but these texts have 5121 or 5122 lines, and two of them in a report would bury the difference. The refused case already has that flaw: `EXPECT_EQ(refused.out, "")` would print the entire output if the cut capture were formatted after all.

I prefer a small helper, `SameLines`, that returns a `testing::AssertionResult`. It compares the complete strings first, so the condition for passing is exactly the present equality. Only on a mismatch does it split both texts with `Lines` and look for the first line that differs. For an actual text of "a\nb\n" and an expected text of "a\nc\n", the present check says only false. The new one adds that line 2 is "b" where "c" is expected, with 4 bytes against 4.

The helper has two edge cases. One text may be a prefix of the other: for "a\n" against "a\nb\n" the index runs past the shorter list, so the message has to say "no line" rather than read beyond the end. The texts may also differ only in a final newline, which `Lines` does not show. For "a" against "a\n" both sides then read "no line", and the byte counts, 1 against 2, are what reveal the difference. That is why the message always includes them.

For `Synth` I want a check that names the cause at the point where it occurs. The size of the file is a better measure than the status alone, because it also catches a synth that reports success but writes too little. The record size follows from the refusal text that the test already expects: 440436 bytes less the 30 extra bytes is 440406, which is 5121 records of 86 bytes. A capture of 200 records must therefore hold 17200 bytes, and one of 0 records must hold none. If a synth of 200 records is refused today, `Synth` says nothing. With the check it reports 0 bytes against 17200, together with the status and the tool's message. An `EXPECT_EQ` suits this place because `Synth` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

In the loop I keep the outcome of the whole-capture run in a variable and expect status 0, with its error text attached. This is a slightly sharper check, but it agrees with what the test already demands: a run that produces the same lines as the run with one job has not been refused. The refused run keeps its expected status of 2, now with its error text in the report. Its output goes through `SameLines` against an empty string, so an unwanted output is reported by its first line only.

None of the existing expectations becomes weaker, and the messages searched for in `partial.err` and `refused.err` stay as they are. The helper needs `std::size_t`, so `<cstddef>` should be included directly. No separate test of the helper seems necessary, since it is called for each format and job count and its passing condition is plain string equality. Its failure text is best checked once by hand, by temporarily comparing two texts that differ.

@@ -1,6 +1,8 @@
 // Captures of many records: synth is seeded, a capture is formatted on any number of threads in
 // the file's order, and one that is not whole records is refused before any output, or with
 // --partial decoded up to its last whole record.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,33 @@
 namespace lmwire_test {
 namespace {
 
+// Whether two outputs are the same text; if not, the first line that differs, as the whole texts
+// are too long to print. The byte counts tell apart texts that differ only in the last newline.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(got) << " where " << shown(want)
+           << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 std::string Synth(const std::string& name, int count, int seed) {
     const std::string path = TempFile(name);
-    Tool({"synth", "prices", std::to_string(count), path, "--seed", std::to_string(seed)});
+    const Outcome made =
+        Tool({"synth", "prices", std::to_string(count), path, "--seed", std::to_string(seed)});
+    // 86 bytes a record: a refused synth leaves the file empty, and is reported here.
+    EXPECT_EQ(ReadText(path).size(), static_cast<std::size_t>(count) * 86)
+        << "synth of " << name << ": status " << made.status << ", " << made.err;
     return path;
 }
 
@@ -44,16 +70,18 @@
         EXPECT_EQ(Lines(one.out).size(), format == "--csv" ? 5122u : 5121u);
         for (const std::string jobs : {"0", "2", "5"}) {
             SCOPED_TRACE(jobs);
-            EXPECT_TRUE(run(jobs, capture, false).out == one.out);
+            const Outcome whole = run(jobs, capture, false);
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_TRUE(SameLines(whole.out, one.out));
             const Outcome partial = run(jobs, cut, true);
             EXPECT_EQ(partial.status, 0) << partial.err;
-            EXPECT_TRUE(partial.out == one.out);
+            EXPECT_TRUE(SameLines(partial.out, one.out));
             EXPECT_NE(partial.err.find("30 bytes after the last whole record (5121 records)"),
                       std::string::npos)
                 << partial.err;
             const Outcome refused = run(jobs, cut, false);
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.status, 2) << refused.err;
+            EXPECT_TRUE(SameLines(refused.out, ""));
             EXPECT_NE(refused.err.find("440436 bytes is not a whole number of 86-byte records"),
                       std::string::npos)
                 << refused.err;
